The updater probe can take the place of a Debian installation with `--deb PROGRAM`. Otherwise it uses whatever this process happens to be. Tests therefore cannot ask for an rpm, msi or unknown installation, and cannot see which installation the steps act for. Please accept `--kind KIND PROGRAM` with the kinds appimage, deb, rpm, msi and unknown, and exit with 2 for any other kind or an incomplete option. Also add a step `installation` that answers with the kind, program, arguments, update target and the reason an install is refused, if any. `--deb` must keep working as it does.

The probe runs update steps on an `updater::Installation`, and today there are only two ways to get one. Without an option it takes `updater::this_installation(args)`, which describes the running process. With `--deb PROGRAM` it replaces that value by one whose kind is fixed to `updater::PackageKind::deb`. `PackageKind` has five values, so the command line can name exactly one of them.

The other kinds depend on how the process was started or built. An application image is reachable because the usage comment says that `APPIMAGE` selects it. The rpm and msi kinds come from a marker that the packaging step builds in, and a build-tree run counts as unknown. A test that runs the probe from a build tree therefore has no direct way to ask how an rpm installation behaves, although `update_target` has a suffix of its own for it.

There is a second gap beside the first. The dispatch knows `check:` and `install`, and any other step makes the program return 2. Both known steps use the installation, but neither is meant to report it. If a test sets `APPIMAGE` and gets an unexpected answer, it cannot tell whether the kind was detected wrongly or a later stage went wrong. Being able to choose a kind is worth more when the choice can also be read back, so I treat the option and the step as one feature.

For the choice I add `--kind KIND PROGRAM` instead of separate `--rpm` and `--msi` flags. Separate flags would repeat the `--deb` branch for each kind and would still leave unknown without a natural spelling. Existing test scripts probably call `--deb`, so it stays as a short form and keeps its condition of at least two words. Both branches fill `chosen_kind` and `chosen_program`, and the installation is then built in one place from those two variables and `args`.

The names live in a small table, `named_kinds`, which is read in both directions. `kind_named` turns the option's word into a `PackageKind`, and `kind_name` turns the kind back into the word for the answer. With a single table, the word that a test passes is the word that it reads back. A `switch` for one direction and an if-chain for the other would let the two spellings drift apart.

The new `installation` step calls `describe_installation`, which builds an object with `args`, `kind`, `program`, `refusal` and `target`. The target comes from `updater::update_target` and the refusal from `updater::can_install`, so the probe repeats no rule of the updater. `refusal` is null when packages of the kind can be installed and holds the updater's own text otherwise. I prefer that to a boolean, because the text is what a test would want to see when the result surprises it.

Take the words `--kind rpm /opt/app SERVER KEY installation` as an example. Under the present lines `--kind` is no option, so it becomes the server, `rpm` becomes the key and `/opt/app` becomes the first step. That step matches neither `check:` nor `install`, and the program returns 2. Under the new lines the first three words are consumed and the step answers with `args` as an empty array, `kind` as `rpm`, `program` as `/opt/app`, `target` as `linux-x86_64-rpm` and a text in `refusal`. `util::write_json` orders members by key, so the printed order is stable.

For `--deb /opt/app SERVER KEY installation` the option is already understood today, but the step `installation` ends in the `return 2` branch. With the new lines the same words give `kind` as `deb`, `target` as `linux-x86_64-deb` and a null `refusal`, since the updater accepts Debian packages. `--kind deb /opt/app` gives the same installation as `--deb /opt/app`, because both branches store the same kind and program.

A few inputs need a definite answer. `--kind` with fewer than two words after it returns 2, and so does a kind that is not in the table, such as `RPM` in upper case. I keep the silent exit code because the dispatch already treats an unknown step in this way. Falling back to the process's own installation after a misspelt kind would be worse, since a test could then pass for the wrong reason. The one reading that changes is that a first word `--kind` can no longer be taken as a server, and it was never a usable one.

The new step contacts no server and does not touch `pending`, so it can stand before, between or after the other steps without influencing them. SERVER and KEY must still be given even if `installation` is the only step, because the usage line keeps them as fixed positions. Making them optional would complicate the command line for little gain. The usage comment has to change as well: it says that the process's own installation is used without `--deb`, which is no longer the whole condition, and it lists only two steps.

Tests should pin down the answer for each of the five kinds: `kind` equals the word passed, `target` has the suffix for deb, rpm and msi and none for appimage and unknown, and `refusal` is null only for appimage and deb. I would compare `refusal` with null rather than with its exact wording, which belongs to the updater. One more case should pass arguments after `--` and find them in `args`, and another should expect exit code 2 for an unknown kind. Whether `check:` sends the chosen target to the server is probably decided inside `fetch_update`, so a test against a server that records its requests should confirm that for rpm.

@@ -1,8 +1,13 @@
 // A small program on the updater layer for the tests: runs update steps
 // against a server and prints each step's answer as one line of JSON. An
 // install that succeeds restarts into the new program and prints nothing.
-//   updater_probe [--deb PROGRAM] SERVER KEY STEP ... [-- ARG ...]
-// STEP is "check:<channel>" or "install". Without --deb the installation is
+//   updater_probe [--deb PROGRAM | --kind KIND PROGRAM] SERVER KEY STEP ...
+//                 [-- ARG ...]
+// STEP is "check:<channel>", "install" or "installation"; the last one asks
+// no server and answers what the steps act for: {"args":[...],"kind":KIND,
+// "program":P,"refusal":why packages of the kind cannot be installed or null,
+// "target":T}. KIND is "appimage", "deb", "rpm", "msi" or "unknown"; --deb is
+// short for --kind deb. Without either option the installation is
 // this process's (an application image when APPIMAGE is set); ARGs are the
 // arguments the new program gets. With QUELMAR_TEST_ANON_PEAK set, each
 // step's line is followed by "anon_growth_kb N": how far the process's
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,47 @@
 #include "util/json.hpp"
 
 namespace {
+
+struct NamedKind {
+  std::string_view name;
+  updater::PackageKind kind;
+};
+
+// The kinds as --kind takes them and the "installation" step names them.
+constexpr NamedKind named_kinds[] = {
+    {"appimage", updater::PackageKind::appimage},
+    {"deb", updater::PackageKind::deb},
+    {"rpm", updater::PackageKind::rpm},
+    {"msi", updater::PackageKind::msi},
+    {"unknown", updater::PackageKind::unknown},
+};
+
+std::optional<updater::PackageKind> kind_named(std::string_view name) {
+  for (const NamedKind& named : named_kinds) {
+    if (named.name == name) return named.kind;
+  }
+  return std::nullopt;
+}
+
+std::string kind_name(updater::PackageKind kind) {
+  for (const NamedKind& named : named_kinds) {
+    if (named.kind == kind) return std::string(named.name);
+  }
+  return "unknown";
+}
+
+// The answer of the "installation" step.
+nlohmann::json describe_installation(const updater::Installation& installation) {
+  nlohmann::json answer;
+  answer["args"] = installation.args;
+  answer["kind"] = kind_name(installation.kind);
+  answer["program"] = installation.program.string();
+  answer["target"] = updater::update_target(installation.kind);
+  answer["refusal"] = nullptr;
+  const util::Result<void> installable = updater::can_install(installation.kind);
+  if (!installable) answer["refusal"] = installable.failure();
+  return answer;
+}
 
 long anon_kb() {
   std::ifstream status("/proc/self/status");
@@ -69,10 +116,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  std::optional<std::string> deb_program;
+  std::optional<updater::PackageKind> chosen_kind;
+  std::string chosen_program;
   if (words.size() >= 2 && words[0] == "--deb") {
-    deb_program = words[1];
+    chosen_kind = updater::PackageKind::deb;
+    chosen_program = words[1];
     words.erase(words.begin(), words.begin() + 2);
+  } else if (!words.empty() && words[0] == "--kind") {
+    if (words.size() < 3) return 2;
+    chosen_kind = kind_named(words[1]);
+    if (!chosen_kind) return 2;
+    chosen_program = words[2];
+    words.erase(words.begin(), words.begin() + 3);
   }
   if (words.size() < 2) return 2;
   const std::string server = words[0];
@@ -90,7 +145,7 @@
   // The new program learns which process it replaced.
   setenv("QUELMAR_TEST_OLD_PID", std::to_string(getpid()).c_str(), 1);
   updater::Installation installation = updater::this_installation(args);
-  if (deb_program) installation = updater::Installation{updater::PackageKind::deb, *deb_program, args};
+  if (chosen_kind) installation = updater::Installation{*chosen_kind, chosen_program, args};
   updater::PendingUpdate pending;
   std::optional<AnonPeak> peak;
   if (std::getenv("QUELMAR_TEST_ANON_PEAK") != nullptr) peak.emplace();
@@ -101,6 +156,8 @@
       answer = updater::fetch_update(server, step.substr(6), key, installation, pending);
     } else if (step == "install") {
       answer = updater::download_and_install_update(key, installation, pending);
+    } else if (step == "installation") {
+      answer = describe_installation(installation);
     } else {
       return 2;
     }
